The free gift is tested mostly with amounts written into the store. Nothing follows a player who starts at 10 stars and claims gift after gift until the amount stops growing at 50. The tests also never check that a refused claim leaves the next amount alone, that a long wait saves up only one gift, or that a clock set back and later corrected brings the gift back. Please cover these cases, and check the logged amount for the stored 48, 50 and 70 as well. Existing checks must stay as strict as they are, and the game itself must not change.

The free gift is a small state machine with three pieces of state: the star balance, the amount of the next gift and the time of the last claim. A correct claim moves all three and logs one event, while a refused claim moves none of them. The present test looks at these pieces one at a time and in different spots, so some combinations are never checked. I want the test to treat a claim as one step with a complete set of consequences.

The loop over stored amounts shows the first gap. Each pass writes an amount into `FreeGiftAmount`, advances the clock by 600 seconds, claims, and compares the stars and the newly stored amount. Because the amount is overwritten before every claim, no pass depends on what the previous claim left behind. The growth from one real claim to the next is therefore never followed along its whole length.

The loop also ignores the event. For the stored value 48, the present lines expect 48 more stars and a stored 53, but they would accept any logged amount, or no event at all. With the new lines the same input also has to append exactly one event, reading `gift_amount=53`. The gift must then be unavailable, and the time since the claim must be zero ticks.

The refused claim after 599 seconds has a similar hole. The present lines compare the star balance and the number of events, but not the stored next amount. Suppose a refused claim still raised 15 to 20. The stars would stay at 10 more than before and the event count would stay at 1, so those checks would pass. The loop that follows would then overwrite the wrong amount. Reading the stored amount before and after the refused claim closes this hole.

The case with the clock set back by 3600 seconds stops one step early. It checks that the gift is unavailable and that the span is negative, but it never tries to claim in that state. It also never moves the clock forward again. A player whose device clock is corrected should get the gift back once a cooldown has passed since the real claim, and that recovery is the part worth protecting.

I put the consequences of a claim into two helpers. `expectGift` takes the stars to be given and the next amount, and checks everything a successful claim does. `expectNoGift` records the stars, the stored amount, the span and the number of events, claims, and compares them all again. The alternative is to repeat six or seven checks after every claim, and in a sequence of ten claims some of them would soon be left out. `giftEvents` already sets the pattern of a free function that takes the `PlayGame`, so the helpers fit next to it.

Both helpers compare differences instead of totals. A fresh install may start with some stars, and I do not want to assume how many. Reading the balance just before the claim keeps the helpers usable at any point in a sequence. The event check compares the size with the earlier size plus one and then reads the last entry. The size comparison is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the event were missing.

Failure messages need some care, since a failing line inside a helper does not say which claim it belongs to. The loop's star check prints the stored amount today, and that information must survive. A `SCOPED_TRACE` in the loop keeps it, and a second one inside `expectGift` names the size of the gift. A failure in the fifth claim of a sequence can then be recognised without a debugger.

The sequence from a fresh install is the main new case. It writes no amount at all and expects 10, 15, 20 and so on up to 50, then 50 again. `HoopyGame` documents exactly this progression, and the comment in the loop explains the edge: the limit is tested before the 5 is added. A stored 45 is below the limit and becomes 50, while a stored 50 stays at 50. In the sequence the ninth claim gives 50 and leaves 50, and the tenth shows that the amount really stays there. Before each claim I also read `freeGiftAmount()`, so the announced amount has to agree with the credited one.

Two further cases concern waiting. After ten cooldowns without a claim, one claim gives 15 stars and the next attempt is refused at once, so unused waiting time is not turned into more gifts. The cooldown then has to run from that late claim: 599 seconds after it the gift is still refused, and at 600 seconds it gives 20. A test that claims promptly every time cannot tell a cooldown counted from the last claim from one that runs on a fixed schedule.

Refused claims in a row deserve their own case as well. The present test makes one refused attempt and then sees the gift arrive 0.76 seconds later, which already shows that a single refusal does not restart the cooldown. I extend this to an impatient player who tries every 100 seconds. After each of five attempts the span must equal the whole time since the successful claim, from 100 up to 500 seconds, and at 600 seconds the gift of 15 arrives.

For the corrected clock, the sequence is a claim, a step back of 3600 seconds, a refused attempt, and a step forward of 3600 seconds. The clock then stands at the moment of the claim, so the span must be exactly zero ticks and the gift must still be refused. One cooldown later it gives 15. If the attempt made behind the claim had overwritten the claim time, the span at that point would be an hour instead of zero. Exact tick comparison is reasonable here because `Clock` returns a fixed value between calls and `TimeSpan` works on integers.

The supporting changes are small. `Clock` gains `passCooldown`, which advances 600 seconds, slightly more than the 599.76 seconds that 0.1666 hours make. The exact boundary is still tested by the present 599.0 and 0.76 steps, so I keep those numbers where they are. The file now relies directly on `std::to_string` and `int64_t`, so it should include the standard headers for what it uses. The opening comment speaks of one gift test that replaces the shared clock, and it has to become plural.

I leave out a relaunch of the game between two claims. `PlayGame` offers one through its harness, but the outcome depends on where the claim time is saved, which still has to be checked before a test fixes it. All the new expectations rest on the documented progression, on the cooldown and on checks that are already in the test. None of the present conditions becomes weaker: the star and amount checks of the loop move into `expectGift` with the same values, and the checks around the refused claim stay beside the new helper call.

@@ -3,15 +3,18 @@
  * balls, the mission passed to the attribution service, and challenges started by id and counted.
  * The tests write into the app's stores, call HoopyGame and read the stores, its events or the
  * fake platform's journal. The stores hang on the App singleton, so they are used while a PlayGame
- * is alive. The gift test also replaces the shared clock of TimeHelp, and its guard puts the
+ * is alive. The gift tests also replace the shared clock of TimeHelp, and their guard puts the
  * system clock back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/core/app.h"
 #include "framework/core/app_settings.h"
@@ -57,6 +60,8 @@
     ~Clock() { TimeHelp::setClock({}); }
     // Takes seconds but moves now in ticks; a negative value sets the clock back.
     void advanceSeconds(double s) { now += TimeSpan::fromSeconds(s).ticks; }
+    // Slightly more than the cooldown, whose 0.1666 hours are 599.76 seconds.
+    void passCooldown() { advanceSeconds(600.0); }
 };
 
 // Joins the parameters of a gift event into one string without a separator, which stays readable
@@ -72,6 +77,43 @@
     return out;
 }
 
+/// The amount of the next gift as the currencies keep it; 0 before the first claim.
+float storedGift() { return app().currencies().get(C::Currencies::FreeGiftAmount, 0.0f); }
+
+/// Claims a waiting gift and checks all a claim does: the stars arrive, the next amount is stored
+/// and logged once, and the cooldown starts at this moment.
+void expectGift(PlayGame& g, int given, int next) {
+    SCOPED_TRACE("a gift of " + std::to_string(given));
+    Hoopy::HoopyGame& game = g.game();
+    EXPECT_TRUE(game.freeGiftAvailable());
+    const int had = stars();
+    const size_t logged = giftEvents(g).size();
+    game.ClaimFreeGift();
+    EXPECT_EQ(stars(), had + given);
+    EXPECT_FLOAT_EQ(storedGift(), static_cast<float>(next));
+    EXPECT_FALSE(game.freeGiftAvailable());
+    EXPECT_EQ(game.sinceFreeGiftSpan().ticks, 0);
+    const std::vector<std::string> events = giftEvents(g);
+    // Without the new event, back() would read an older one or an empty list.
+    ASSERT_EQ(events.size(), logged + 1);
+    EXPECT_EQ(events.back(), "gift_amount=" + std::to_string(next));
+}
+
+/// Claims while no gift is waiting and checks that the claim leaves everything as it was.
+void expectNoGift(PlayGame& g) {
+    Hoopy::HoopyGame& game = g.game();
+    EXPECT_FALSE(game.freeGiftAvailable());
+    const int had = stars();
+    const float stored = storedGift();
+    const int64_t since = game.sinceFreeGiftSpan().ticks;
+    const size_t logged = giftEvents(g).size();
+    game.ClaimFreeGift();
+    EXPECT_EQ(stars(), had);
+    EXPECT_FLOAT_EQ(storedGift(), stored);
+    EXPECT_EQ(game.sinceFreeGiftSpan().ticks, since) << "a refused claim is not a claim";
+    EXPECT_EQ(giftEvents(g).size(), logged);
+}
+
 TEST(FreeGift, GrowsByFiveUpToFiftyEveryCooldown) {
     Clock clock;
     PlayGame g;
@@ -88,7 +130,7 @@
 
     // Not yet: nothing changes, nothing is logged.
     clock.advanceSeconds(599.0);
-    game.ClaimFreeGift();
+    expectNoGift(g);
     EXPECT_EQ(stars(), before + 10);
     EXPECT_EQ(giftEvents(g).size(), 1u);
     clock.advanceSeconds(0.76);
@@ -102,11 +144,9 @@
     // before the 5 is added, so 48 grows to 53, while 50 and 70 lead to 50.
     for (const Step& s : {Step{48, 48, 53}, Step{50, 50, 50}, Step{70, 70, 50}}) {
         app().currencies().set(C::Currencies::FreeGiftAmount, s.stored);
-        clock.advanceSeconds(600);
-        const int had = stars();
-        game.ClaimFreeGift();
-        EXPECT_EQ(stars(), had + s.given) << "stored " << s.stored;
-        EXPECT_FLOAT_EQ(app().currencies().get(C::Currencies::FreeGiftAmount, 0.0f), static_cast<float>(s.next));
+        clock.passCooldown();
+        SCOPED_TRACE("stored " + std::to_string(s.stored));
+        expectGift(g, s.given, s.next);
     }
     // A clock set back keeps the gift waiting.
     clock.advanceSeconds(-3600);
@@ -114,6 +154,65 @@
     // cooldown.
     EXPECT_FALSE(game.freeGiftAvailable());
     EXPECT_LT(game.sinceFreeGiftSpan().ticks, 0);
+    expectNoGift(g);
+}
+
+TEST(FreeGift, AFreshInstallClimbsFromTenToFiftyAndStaysThere) {
+    Clock clock;
+    PlayGame g;
+    Hoopy::HoopyGame& game = g.game();
+    // No amount is written here: each gift follows from the claim before it. The last entry is
+    // only the amount that the tenth claim leaves for the next one.
+    const std::vector<int> gifts{10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50};
+    for (size_t i = 0; i + 1 < gifts.size(); ++i) {
+        EXPECT_EQ(game.freeGiftAmount(), gifts[i]) << "gift " << i + 1;
+        expectGift(g, gifts[i], gifts[i + 1]);
+        clock.passCooldown();
+    }
+    EXPECT_EQ(giftEvents(g).size(), gifts.size() - 1);
+}
+
+TEST(FreeGift, ALongWaitSavesUpOnlyOneGift) {
+    Clock clock;
+    PlayGame g;
+    expectGift(g, 10, 15);
+    for (int i = 0; i < 10; ++i) clock.passCooldown();
+    expectGift(g, 15, 20);
+    expectNoGift(g);
+    // The next cooldown counts from the late claim, not from the time the gift became ready.
+    clock.advanceSeconds(599.0);
+    expectNoGift(g);
+    clock.advanceSeconds(1.0);
+    expectGift(g, 20, 25);
+}
+
+TEST(FreeGift, RefusedClaimsDoNotRestartTheCooldown) {
+    Clock clock;
+    PlayGame g;
+    Hoopy::HoopyGame& game = g.game();
+    expectGift(g, 10, 15);
+    for (int i = 1; i <= 5; ++i) {
+        clock.advanceSeconds(100.0);
+        expectNoGift(g);
+        EXPECT_EQ(game.sinceFreeGiftSpan().ticks, TimeSpan::fromSeconds(100.0 * i).ticks) << "attempt " << i;
+    }
+    clock.advanceSeconds(100.0);
+    expectGift(g, 15, 20);
+}
+
+TEST(FreeGift, AClockSetBackHoldsTheGiftUntilItCatchesUp) {
+    Clock clock;
+    PlayGame g;
+    expectGift(g, 10, 15);
+    clock.advanceSeconds(-3600);
+    expectNoGift(g);
+    // Corrected again, the clock stands at the moment of the claim: the attempt made in the past
+    // has not replaced the time of the real one.
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(g.game().sinceFreeGiftSpan().ticks, 0);
+    expectNoGift(g);
+    clock.passCooldown();
+    expectGift(g, 15, 20);
 }
 
 TEST(UnlockedBalls, EachNewUnlockIsAnnouncedOnceInCatalogueOrder) {
